The three information pages reached from the options menu each spell out the same open, run and close steps, and they name the A and B subscripts one index at a time. A letter added to a page's table therefore stays undrawn until someone also adds a call for it. The colours in which each page opens and writes are buried between the drawing calls. Each page should draw whatever its subscript table holds, and the pages' popups and colours should be readable side by side. What appears on screen, and the order in which it is drawn, must stay as it is.

The three page functions, ShowTimerInfo, ShowSuggestions and ShowComponentRanges, are the same procedure written out three times. Each opens its popup, sets a text colour, draws text blocks and subscripts, runs the closing form and closes the popup. What really differs is the popup, two colours and the content, but in the present code those differences have to be picked out from between calls that are otherwise identical.

The subscripts are the more concrete weakness. ShowTimerInfo has eleven DrawSubscript calls, for TimerSubscripts[0] to TimerSubscripts[10]. ShowSuggestions has four and ShowComponentRanges has two. The tables already know how many letters they hold, so the count exists twice, once in the array and once as a run of calls. Nothing ties the two together.

Take a fifth letter placed at the end of SuggestionSubscripts. Under the present lines, ShowSuggestions draws indices 0 to 3 and stops, so the new letter never appears, and neither the compiler nor the run says anything about it. With a loop over the array, the same table gives five DrawSubscript calls, in table order. In the other direction, a table cut to three letters leaves the present code naming SuggestionSubscripts[3], which no longer exists, whereas the loop simply makes three calls.

For the loop I use a small template, DrawSubscripts, which takes the array by reference and so gets its length from the type. I prefer that to a pointer with a count, because a count argument would bring back the second number I want to remove. The font stays a parameter, since the timer and suggestions pages use FontHelvNormal8 and the ranges page uses FontHelvNarrow8pt. The template needs std::size_t, so the file includes cstddef.

It is tempting to select the font once before the loop instead of once per letter. I leave that alone. DrawSubscript selects the font, calls DrvService50h, draws the text and ends it for every letter, and the driver records the calls it serves. Keeping DrawSubscript as the loop body means that the services arrive in exactly the present sequence, so a test that reads the log sees no difference.

For the shared steps I add a small InfoPage record with the popup id, the opening colour and the text colour, and one constant for each page. OpenPage sets the opening colour, opens the popup and sets the text colour. RunAndClosePage runs the closing form and closes the popup. The three constants stand next to each other, so the colours can be compared at a glance.

The order inside OpenPage matters because the drawing colour is shared state. A framed popup draws its frame in whatever colour is set when it opens, and the text is drawn in whatever colour is set afterwards. ShowSuggestions today calls SetColour(6), opens the popup and calls SetColour(1). With SuggestionsPage holding 6 and 1, OpenPage makes the same three calls in the same order. ShowComponentRanges likewise goes through 6, the open and 2, both before and after.

ShowTimerInfo is the exception that the record has to express. It sets no colour before OpenPopup, so its window opens in whatever colour is current, and only then does it set colour 1. Giving it colour 6 for symmetry could change how its frame looks, and that is not wanted here. Program colours are numbered from 1, so 0 is free as a marker. I name it ColourAsFound, and OpenPage skips the first SetColour when it finds that value.

I considered a single function that takes the page's drawing as a callback and does everything around it. That would make it impossible to forget the closing step, but each page would then need its body moved into a lambda or a separate function. A pair of calls around the content matches the way the popup functions themselves are used, and it leaves the content readable from top to bottom. I also considered holding the content as data, but the timer page measures free memory in the middle of its content, so a plain list of texts would not cover it.

That measurement depends on its position. FreeMemoryEntry0 has to run while the popup is open, after the popup's save buffer has been allocated, because the displayed number is meant to include that cost. OpenPage has opened the popup before any content is drawn, and RunAndClosePage comes only after the number is shown, so the comment above the measurement stays true and I do not touch those lines.

The ranges page also has a step after closing, where it sets colour 1 so that the notes' colour 2 does not leak out to whatever is drawn next. I keep it in ShowComponentRanges, after RunAndClosePage, instead of making it a fourth field, because only one page needs it. The public functions keep their names and signatures, and the main program reaches these pages through ShowUserOptions just as before. The comment at the top of the file describes the course of the pages, so it has to name the two helpers that now carry it.

A test should pin down the driver's call sequence for each page. For the suggestions page that means driver colour index 5 before the window opens, index 0 after it, then both text blocks and four subscript texts in table order. For the timer page it should check that no colour is set between entering ShowTimerInfo and opening the window, and that eleven subscript texts fall between the formulas and the notes. For the ranges page it should check that colour 1, driver index 0, is the current drawing colour on return.

@@ -1,11 +1,13 @@
 /*
  * Runs the options menu and the pages reached from it. ShowUserOptions blanks the button column,
  * runs the menu popup and closes it, then branches on OptionChoice to one page or to the colour
- * selection. The three pages take the same course: open the popup, draw text blocks and
- * subscripts, run the closing form, close the popup. The drawing colour is shared state, so the
- * order of SetColour and drawing matters.
+ * selection. The three pages take the same course: OpenPage opens the popup and sets the colours,
+ * the page draws its text blocks and subscripts, RunAndClosePage runs the closing form and closes
+ * the popup. The drawing colour is shared state, so the order of SetColour and drawing matters.
  */
 #include "dos/Options.h"
+
+#include <cstddef>
 
 #include "dos/Colours.h"
 #include "dos/Forms.h"
@@ -38,6 +40,44 @@
     DrvEndText(0);
 }
 
+// Draws every letter of a page's table, in table order.
+template <std::size_t Count>
+void DrawSubscripts(const TFontRecord& Font, const FrameLetter (&Letters)[Count])
+{
+    for (const FrameLetter& L : Letters)
+        DrawSubscript(Font, L);
+}
+
+// What sets the information pages apart, besides their content.
+struct InfoPage {
+    PopupId Window;
+    int OpeningColour;  // the drawing colour while the popup opens, or ColourAsFound
+    int TextColour;     // the drawing colour for the content
+};
+
+// Colours are numbered from 1, so 0 is free for a page that opens in the colour already set.
+constexpr int ColourAsFound = 0;
+
+constexpr InfoPage TimerInfoPage{PopupTimerInfo, ColourAsFound, 1};
+constexpr InfoPage SuggestionsPage{PopupSuggestions, 6, 1};
+constexpr InfoPage ComponentRangesPage{PopupComponentRanges, 6, 2};
+
+// The opening colour applies while the window opens; the content needs the text colour afterwards.
+void OpenPage(const InfoPage& Page)
+{
+    if (Page.OpeningColour != ColourAsFound)
+        SetColour(Page.OpeningColour);
+    OpenPopup(Popups[Page.Window]);
+    SetColour(Page.TextColour);
+}
+
+// Called once the content is drawn.
+void RunAndClosePage(const InfoPage& Page)
+{
+    RunPopupForm(Popups[Page.Window]);
+    ClosePopup(Popups[Page.Window]);
+}
+
 }  // namespace
 
 void ShowUserOptions()
@@ -66,55 +106,32 @@
 
 void ShowTimerInfo()
 {
-    OpenPopup(Popups[PopupTimerInfo]);
-    SetColour(1);
+    OpenPage(TimerInfoPage);
     DrawWindowText(TimerFormulas);
-    DrawSubscript(FontHelvNormal8, TimerSubscripts[0]);
-    DrawSubscript(FontHelvNormal8, TimerSubscripts[1]);
-    DrawSubscript(FontHelvNormal8, TimerSubscripts[2]);
-    DrawSubscript(FontHelvNormal8, TimerSubscripts[3]);
-    DrawSubscript(FontHelvNormal8, TimerSubscripts[4]);
-    DrawSubscript(FontHelvNormal8, TimerSubscripts[5]);
-    DrawSubscript(FontHelvNormal8, TimerSubscripts[6]);
-    DrawSubscript(FontHelvNormal8, TimerSubscripts[7]);
-    DrawSubscript(FontHelvNormal8, TimerSubscripts[8]);
-    DrawSubscript(FontHelvNormal8, TimerSubscripts[9]);
-    DrawSubscript(FontHelvNormal8, TimerSubscripts[10]);
+    DrawSubscripts(FontHelvNormal8, TimerSubscripts);
     DrawWindowText(TimerNotes);
     // Measured with the popup open, after OpenPopup has allocated its save buffer.
     FreeMemoryEntry0(FreeBytes);
     DrawWindowText(FreeMemoryLabel);
     RtShowNumber(FreeBytes, RtNumberType::Long, 0, FreeMemoryRow, FreeMemoryColumn);
-    RunPopupForm(Popups[PopupTimerInfo]);
-    ClosePopup(Popups[PopupTimerInfo]);
+    RunAndClosePage(TimerInfoPage);
 }
 
 void ShowSuggestions()
 {
-    // Colour 6 applies while the window opens; the text needs colour 1 afterwards.
-    SetColour(6);
-    OpenPopup(Popups[PopupSuggestions]);
-    SetColour(1);
+    OpenPage(SuggestionsPage);
     DrawWindowText(CapacitorAdvice);
     DrawWindowText(ResistorAdvice);
-    DrawSubscript(FontHelvNormal8, SuggestionSubscripts[0]);
-    DrawSubscript(FontHelvNormal8, SuggestionSubscripts[1]);
-    DrawSubscript(FontHelvNormal8, SuggestionSubscripts[2]);
-    DrawSubscript(FontHelvNormal8, SuggestionSubscripts[3]);
-    RunPopupForm(Popups[PopupSuggestions]);
-    ClosePopup(Popups[PopupSuggestions]);
+    DrawSubscripts(FontHelvNormal8, SuggestionSubscripts);
+    RunAndClosePage(SuggestionsPage);
 }
 
 void ShowComponentRanges()
 {
-    SetColour(6);
-    OpenPopup(Popups[PopupComponentRanges]);
-    SetColour(2);
+    OpenPage(ComponentRangesPage);
     DrawWindowText(RangeNotes);
-    DrawSubscript(FontHelvNarrow8pt, RangeSubscripts[0]);
-    DrawSubscript(FontHelvNarrow8pt, RangeSubscripts[1]);
-    RunPopupForm(Popups[PopupComponentRanges]);
-    ClosePopup(Popups[PopupComponentRanges]);
+    DrawSubscripts(FontHelvNarrow8pt, RangeSubscripts);
+    RunAndClosePage(ComponentRangesPage);
     // Returns with colour 1 set, not the notes' colour 2.
     SetColour(1);
 }
